The input tests leave several documented rules of the window system unchecked. Nothing verifies that Shift and Ctrl are held and released independently, that a held key repeats, or that an input method's character arrives without a key. The hand-over of the mouse capture, mouse input over disabled or hidden windows, and the wheel-scroll-lines setting are also untested, and the forwarded wheel message is only counted. Please cover these cases, so that a regression in what a real keyboard and mouse deliver is noticed. Keep every existing check.

The tests in this file drive `WindowSystem` the way a presentation backend does, through `KeyDown`, `KeyUp` and `MouseInput`. The existing cases follow the main route of each device well. What they miss are the rules that `WindowSystem` states around that route: what stays held, who loses the capture, which windows the mouse skips, and how far a notch scrolls. Those are the places where a change to the input code could go wrong while the present checks still pass.

For keys, the first test holds Shift across one letter and then checks that `IsKeyDown(VK_SHIFT)` is false. It never holds two modifiers together through their own keys. An implementation that cleared all held modifiers on any modifier's key-up would therefore satisfy that sequence. The combination of Alt and Ctrl further down comes from `SetModifiers`, which sets the whole state at once and so says nothing about separate releases.

I extend that same test, because its edit control already has the focus. With Shift and Ctrl both down, `HeldModifiers` must equal `kShift | kCtrl`, which is 3. After the Shift key-up it must equal `kCtrl`, which is 2, and after the Ctrl key-up `kNoMods`. The log fills with these extra keys, but the following step starts with `log.clear()`, so the Alt and AltGr expectations are unaffected.

Two further keyboard cases deserve a test of their own. A key that is kept down sends its key-down and its character again, with a single key-up at the end. An input method sends a character that has no key at all, for which `CharInput` exists. Two `KeyDown('A', u'a')` calls and one `KeyUp('A')` should log "down 65", "char a", "down 65", "char a", "up 65". `CharInput(u'x')` should then log only "char x".

The log stores each character as a `char`, which is adequate for ASCII but not for a letter such as U+00E9. I therefore check that letter through the edit's text, which must read "aax" followed by it. This also confirms that the repeated characters and the ones without a key end up in the control, and not merely in the spy's log.

The new keyboard test needs exactly the log that the first test builds in an inline lambda. Copying that lambda would leave two versions of the same text format to keep in step, so I move it into the fixture as `KeyLog`, which returns the callback for a given vector. The conditions and the texts stay as they are, so the first test's expected strings need no change. The lambda captures the fixture because it asks `IsKeyDown` while the message is being handled.

The drag test has the same situation with its mouse text, the "513 5,5 1" form built from the message number, the signed coordinates and `wParam`. I make that a static fixture function, `MouseText`. The casts to `short` must stay, because `LoWord` and `HiWord` answer unsigned values and a coordinate of -15 would otherwise read as 65521. The drag test keeps its own filter and its capture calls, and only the formatting moves.

The drag test shows a capture being taken and released by one window. It does not show the capture passing from one window to another, nor the `WM_CAPTURECHANGED` message that the losing window is promised, with the new holder in `lParam`. A control that relies on this message to abandon a drag would break without any failure here.

For this I place two plain children side by side, one starting at x 10 and the other at x 70, and keep the mouse at client point 5,5 of the left one. While the left window has the capture, the move reads "left 512 5,5 0". Once the right window has taken it, the same screen point must read "right 512 -55,5 0", since the right window begins 60 pixels further along. Between the two moves the left window must log that it lost the capture to the right one, and the release must log a loss to window 0.

A capturing window can also be destroyed. `GetCapture` answers `kNoWindow` once the stored handle no longer names a window, and mouse input should then fall to the window under the pointer. I check both after the log comparison, so that the test does not depend on whether a dying window is told about its capture. Whether it is told is not stated, and I do not want to fix it by accident.

Disabled windows need careful wording. `WindowFromPoint` is documented to find them, while mouse input is documented to reach only visible windows that are not disabled and have no disabled ancestor. Whether a parent receives the press instead is not spelled out, so I assert only that the answer of `MouseInput` is not the pad and that the pad's log stays empty. I run this once with the pad disabled and once with its top-level window disabled.

The hidden case is firmer. A hidden child is not found at the point, so the top-level window beneath it gets the press. In the same test I use the edges of the pad's rectangle: the point at its right and bottom edges belongs to the top-level window, whereas the pixel just inside belongs to the pad. With the 50-pixel pad enabled and shown again, that press must log "513 49,49 1". It is the only entry, which proves that the earlier presses left none.

For the wheel, the present lines verify the default of three rows a notch and then merely count the message that a label passes to its parent. I set `SetWheelScrollLines` to 1 and expect one notch down from row 0 to reach row 1. A setting of -2 counts as 0, so another notch must leave the list at row 1. I then restore `kDefaultWheelScrollLines` inside the test, because I do not know whether `Reset` does so, and a leftover value could disturb other tests. One notch up with the restored setting ends at row 0 and leaves the list as the following steps found it before.

The forwarded wheel message gets two more checks beside the count. Its `lParam` must hold the screen point, unlike the client coordinates of the other mouse messages, and the high word of its `wParam` must hold the delta, 120 for this notch. A forwarding step that converted the point or lost the delta would still bring the count to 1, which is why the count alone is too weak. The list box's use of the scroll setting is the one behaviour I infer from the setting's description, and it probably holds, since the default of 3 matches the rows that the list scrolls today.

@@ -30,21 +30,30 @@
     const Rect r = s.GetWindowRect(h);
     return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // A spy's action that logs the key and character messages, with the Shift state each key-down sees.
+  std::function<bool(const MessageCall&, LResult&)> KeyLog(std::vector<std::string>* log) {
+    return [this, log](const MessageCall& c, LResult&) {
+      const unsigned m = c.msg.msg;
+      if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN)
+        log->push_back((m == WM_KEYDOWN ? "down " : "sysdown ") + std::to_string(c.msg.wParam) +
+                       (s.IsKeyDown(VK_SHIFT) ? " shift" : ""));
+      if (m == WM_CHAR) log->push_back("char " + std::string(1, static_cast<char>(c.msg.wParam)));
+      if (m == WM_KEYUP || m == WM_SYSKEYUP) log->push_back("up " + std::to_string(c.msg.wParam));
+      return false;
+    };
+  }
+  // A mouse message as "message x,y wParam", the coordinates signed.
+  static std::string MouseText(const Message& m) {
+    return std::to_string(m.msg) + " " + std::to_string(static_cast<short>(LoWord(m.lParam))) + "," +
+           std::to_string(static_cast<short>(HiWord(m.lParam))) + " " + std::to_string(m.wParam);
+  }
 };
 
 // The keys a real keyboard sends: separate down, character and up, with Shift held across them.
 TEST_F(WindowSystemInputTest, KeysArriveAsDownCharacterAndUpWithTheirModifiersHeld) {
   std::vector<std::string> log;
   Spy spy(nullptr);
-  spy.onMessage = [&](const MessageCall& c, LResult&) {
-    const unsigned m = c.msg.msg;
-    if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN)
-      log.push_back((m == WM_KEYDOWN ? "down " : "sysdown ") + std::to_string(c.msg.wParam) +
-                    (s.IsKeyDown(VK_SHIFT) ? " shift" : ""));
-    if (m == WM_CHAR) log.push_back("char " + std::string(1, static_cast<char>(c.msg.wParam)));
-    if (m == WM_KEYUP || m == WM_SYSKEYUP) log.push_back("up " + std::to_string(c.msg.wParam));
-    return false;
-  };
+  spy.onMessage = KeyLog(&log);
   const Hwnd top = TopLevel(u"Keys");
   const Hwnd edit = Child(top, u"Edit", 3, WS_TABSTOP, Rect{0, 0, 80, 20}, {}, &spy);
   s.SetFocus(edit);
@@ -57,6 +66,14 @@
                                            "char b", "up 66"}));
   EXPECT_EQ(s.GetWindowText(edit), u"Ab");
   EXPECT_FALSE(s.IsKeyDown(VK_SHIFT));
+  // Each modifier is held until its own key goes up.
+  s.KeyDown(VK_SHIFT);
+  s.KeyDown(VK_CONTROL);
+  EXPECT_EQ(s.HeldModifiers(), kShift | kCtrl);
+  s.KeyUp(VK_SHIFT);
+  EXPECT_EQ(s.HeldModifiers(), kCtrl);
+  s.KeyUp(VK_CONTROL);
+  EXPECT_EQ(s.HeldModifiers(), kNoMods);
   // Alt makes system keys; Ctrl with Alt (AltGr) types characters.
   log.clear();
   s.SetModifiers(kAlt);
@@ -65,6 +82,26 @@
   Key('Q', u'@');
   s.SetModifiers(kNoMods);
   EXPECT_EQ(log, (std::vector<std::string>{"sysdown 67", "up 67", "down 81", "char @", "up 81"}));
+}
+
+// A key kept down repeats its down and its character; an input method sends a character without a key.
+TEST_F(WindowSystemInputTest, RepeatedKeysAndInputMethodCharactersReachTheFocusedEdit) {
+  std::vector<std::string> log;
+  Spy spy(nullptr);
+  spy.onMessage = KeyLog(&log);
+  const Hwnd top = TopLevel(u"Typing");
+  const Hwnd edit = Child(top, u"Edit", 3, WS_TABSTOP, Rect{0, 0, 80, 20}, {}, &spy);
+  s.SetFocus(edit);
+  log.clear();
+  s.KeyDown('A', u'a');
+  s.KeyDown('A', u'a');
+  s.KeyUp('A');
+  EXPECT_EQ(log, (std::vector<std::string>{"down 65", "char a", "down 65", "char a", "up 65"}));
+  log.clear();
+  s.CharInput(u'x');
+  EXPECT_EQ(log, (std::vector<std::string>{"char x"}));
+  s.CharInput(u'\u00E9');  // beyond ASCII, so the text shows it and not the log
+  EXPECT_EQ(s.GetWindowText(edit), u"aax\u00E9");
 }
 
 TEST_F(WindowSystemInputTest, TheDialogManagerWalksTheBalanceDialogByKeyboard) {
@@ -128,8 +165,7 @@
     if (m.msg == WM_LBUTTONDOWN) s.SetCapture(m.hwnd);
     if (m.msg == WM_LBUTTONUP) s.ReleaseCapture();
     if (m.msg == WM_LBUTTONDOWN || m.msg == WM_MOUSEMOVE || m.msg == WM_LBUTTONUP)
-      drag.push_back(std::to_string(m.msg) + " " + std::to_string(static_cast<short>(LoWord(m.lParam))) + "," +
-                     std::to_string(static_cast<short>(HiWord(m.lParam))) + " " + std::to_string(m.wParam));
+      drag.push_back(MouseText(m));
     return false;
   };
   const Hwnd top = TopLevel(u"Drag");
@@ -144,6 +180,65 @@
   EXPECT_EQ(s.GetActiveWindow(), top);  // the press activated its window
 }
 
+TEST_F(WindowSystemInputTest, TheCapturePassesBetweenWindowsAndEndsWithItsWindow) {
+  std::vector<std::string> log;
+  const auto record = [&log](const std::string& name) {
+    return [&log, name](const MessageCall& c, LResult&) {
+      if (c.msg.msg == WM_CAPTURECHANGED) log.push_back(name + " loses it to " + Spy::Name(HwndFrom(c.msg.lParam)));
+      if (c.msg.msg == WM_MOUSEMOVE) log.push_back(name + " " + MouseText(c.msg));
+      return false;
+    };
+  };
+  Spy leftSpy(nullptr);
+  Spy rightSpy(nullptr);
+  leftSpy.onMessage = record("left");
+  rightSpy.onMessage = record("right");
+  const Hwnd top = TopLevel(u"Capture");
+  const Hwnd left = Child(top, kPlainWindowClass, 7, 0, Rect{10, 10, 60, 60}, {}, &leftSpy);
+  const Hwnd right = Child(top, kPlainWindowClass, 8, 0, Rect{70, 10, 120, 60}, {}, &rightSpy);
+  const Point p = s.ClientToScreen(left, Point{5, 5});
+  s.SetCapture(left);
+  EXPECT_EQ(s.MouseInput(WM_MOUSEMOVE, p), left);
+  s.SetCapture(right);
+  EXPECT_EQ(s.MouseInput(WM_MOUSEMOVE, p), right);  // though the mouse is over the left one
+  s.ReleaseCapture();
+  EXPECT_EQ(s.MouseInput(WM_MOUSEMOVE, p), left);
+  EXPECT_EQ(log, (std::vector<std::string>{"left 512 5,5 0", "left loses it to " + Spy::Name(right),
+                                           "right 512 -55,5 0", "right loses it to " + Spy::Name(kNoWindow),
+                                           "left 512 5,5 0"}));
+  // A destroyed window holds no capture.
+  s.SetCapture(right);
+  s.DestroyWindow(right);
+  EXPECT_EQ(s.GetCapture(), kNoWindow);
+  EXPECT_EQ(s.MouseInput(WM_MOUSEMOVE, p), left);
+}
+
+TEST_F(WindowSystemInputTest, DisabledAndHiddenWindowsGetNoMouseInput) {
+  std::vector<std::string> log;
+  Spy spy(nullptr);
+  spy.onMessage = [&](const MessageCall& c, LResult&) {
+    if (c.msg.msg == WM_LBUTTONDOWN) log.push_back(MouseText(c.msg));
+    return false;
+  };
+  const Hwnd top = TopLevel(u"States");
+  const Hwnd pad = Child(top, kPlainWindowClass, 7, 0, Rect{10, 10, 60, 60}, {}, &spy);
+  const Rect r = s.GetWindowRect(pad);
+  const Point p{r.right - 1, r.bottom - 1};  // the last pixel inside; the edges themselves lie outside
+  EXPECT_EQ(s.MouseInput(WM_LBUTTONDOWN, Point{r.right, r.bottom}, MK_LBUTTON), top);
+  for (const Hwnd off : {pad, top}) {  // disabled itself, then through its parent
+    s.EnableWindow(off, false);
+    EXPECT_EQ(s.WindowFromPoint(p), pad);
+    EXPECT_NE(s.MouseInput(WM_LBUTTONDOWN, p, MK_LBUTTON), pad);
+    s.EnableWindow(off, true);
+  }
+  s.ShowWindow(pad, SW_HIDE);
+  EXPECT_EQ(s.MouseInput(WM_LBUTTONDOWN, p, MK_LBUTTON), top);
+  EXPECT_TRUE(log.empty());
+  s.ShowWindow(pad, SW_SHOW);
+  EXPECT_EQ(s.MouseInput(WM_LBUTTONDOWN, p, MK_LBUTTON), pad);
+  EXPECT_EQ(log, (std::vector<std::string>{"513 49,49 1"}));
+}
+
 TEST_F(WindowSystemInputTest, DoubleClickWheelAndHeaderClicks) {
   std::vector<std::string> log;
   Spy spy(&log);
@@ -167,15 +262,32 @@
   EXPECT_EQ(listbox::GetTopIndex(list), 6);
   s.MouseInput(WM_MOUSEWHEEL, p, 0, 5 * WHEEL_DELTA);
   EXPECT_EQ(listbox::GetTopIndex(list), 0);
-  // A child that does not scroll passes the wheel to its parent.
+  // The wheel-scroll-lines setting says how many rows a notch scrolls; a negative one counts as 0.
+  s.SetWheelScrollLines(1);
+  s.MouseInput(WM_MOUSEWHEEL, p, 0, -WHEEL_DELTA);
+  EXPECT_EQ(listbox::GetTopIndex(list), 1);
+  s.SetWheelScrollLines(-2);
+  s.MouseInput(WM_MOUSEWHEEL, p, 0, -WHEEL_DELTA);
+  EXPECT_EQ(listbox::GetTopIndex(list), 1);
+  s.SetWheelScrollLines(WindowSystem::kDefaultWheelScrollLines);
+  s.MouseInput(WM_MOUSEWHEEL, p, 0, WHEEL_DELTA);
+  EXPECT_EQ(listbox::GetTopIndex(list), 0);
+  // A child that does not scroll passes the wheel to its parent, with the screen point and the delta.
   int wheels = 0;
+  Message wheel;
   spy.onMessage = [&](const MessageCall& c, LResult&) {
-    if (c.msg.msg == WM_MOUSEWHEEL) ++wheels;
+    if (c.msg.msg == WM_MOUSEWHEEL) {
+      ++wheels;
+      wheel = c.msg;
+    }
     return false;
   };
   const Hwnd label = Child(top, u"Static", 6, 0, Rect{10, 80, 110, 100}, u"Label");
-  s.MouseInput(WM_MOUSEWHEEL, Centre(label), 0, WHEEL_DELTA);
+  const Point at = Centre(label);
+  s.MouseInput(WM_MOUSEWHEEL, at, 0, WHEEL_DELTA);
   EXPECT_EQ(wheels, 1);
+  EXPECT_EQ(wheel.lParam, MakeLParam(at.x, at.y));
+  EXPECT_EQ(static_cast<short>(HiWord(wheel.wParam)), WHEEL_DELTA);
   spy.onMessage = nullptr;
 
   // A click on the header child of a list view is the list view's column click.
